The clock controller spells out several hardware steps twice: the clock-source synchroniser, oscillator 0's start-up gate, the prescaler's wires, and the reset values of the main-clock, lock and prescaler settings. The first three are repeated between the general evaluation and its faster forms, so a correction made in one copy can silently miss the other, and the model would then behave differently depending on which path ran. Each of these four rules should be stated once and used wherever it applies. Results, the order of the updates and the existing test seams must stay as they are.

The clock controller has two ways to evaluate some of its logic. The general functions test every clock and reset net that can move a register. The `_on_osc_edge` functions do the same work for a pass in which only the oscillator's nets can move, so they leave the other edge tests out. The difference between the two should therefore lie in when a step runs, and never in what the step does.

Today that is true only because the copies happen to agree. `source_sync` clears or shifts the synchroniser and then updates one bit of `clkctrl_src_on`. The oscillator-edge source switch writes the same clear, shift and update out again for source 0. Nothing ties the two together, so changing the shift in one of them compiles cleanly and leaves the other behind.

Oscillator 0's start-up gate has the same problem on a larger scale. Four registers, `clkctrl_osc_a_req`, `clkctrl_osc_a_req_d`, `clkctrl_osc_a_first` and `clkctrl_osc_a_ready`, have a reset branch and a shift branch, and both branches exist in two functions. The term `clkctrl_osc_ready_d` follows the gate in both. The copies differ only in the `m.` prefix and in the outer condition: one runs on a rise of the clock or of the reset, the other on a rise of the clock.

The prescaler repeats its wires rather than its registers. `clkctrl_presc_wires` derives the zero flag, the load, the new-code term and the two table values from the registers. The short path in `prescaler_rise` derives the same five values again, in a slightly reduced form. The reduction is correct, but a reader has to prove that each time, and a change to the load condition has to be made in both spellings.

The main-clock registers repeat themselves inside one function. The reset net and the status reset both put `clkctrl_main_sel`, `clkctrl_0064`, the clock-output enable, the lock and the prescaler's enable and code at their reset values. The reset net additionally presets `clkctrl_src_req_d`, `clkctrl_src_cur` and the two `clkctrl_src_on` stages, while the status reset leaves those to their normal update. That distinction is real and has to survive, so only the common settings can be shared.

I separate the step from its edge test. A `source_sync_step` template holds the synchroniser's clear, shift and on-bit update. `source_sync` keeps its own test and its answer of 1 when it ran, and the oscillator-edge switch calls the step for source 0 after its falling-edge test. There the go word is still read before `clkctrl_src_excl_wire` recomputes it, so the synchroniser takes the same value as before. The re-sampling flop can simply use `source_resample<0>`, which is already exactly that line.

For the start-up gate, one helper takes the outcome of the edge test as an argument and then forms `clkctrl_osc_ready_d` whether or not the gate stepped. Both callers already work that way, since the ready term sits after the conditional block. The helper has to be called before the chains, because the gate reads `clkctrl_osc_a_rel2`, which one of those chains moves. Both call sites keep that order.

An obvious alternative is to drop the oscillator-edge forms and call the general functions everywhere. That would remove the duplication, but it would also bring back the edge tests those forms exist to avoid. Another is to give the general functions a flag that switches tests off. That mixes two concerns in one body, whereas a shared step leaves each caller's condition easy to see.

For the prescaler I put the wires in an always-inlined helper and let `clkctrl_presc_wires` forward to it. Calling the member from the short path would also be correct, but it might add a function call to a path that is clearly written to be short. I do not merge the short path's register updates with `prescaler_step`: the two take different shapes on purpose, and the checking mode relies on the full step as a comparison.

The wires agree because of the condition that guards the short path. It requires `clkctrl_presc_upd` to be 0, so the general factor `clkctrl_presc_upd ^ 1u` is 1, which is the constant the short path uses. Take a count of 1 with `clkctrl_presc_on_act` 1, the divided clock at 1, and the short path taken without a load. The next count is 0. Today the zero flag becomes 1 from `next == 0`, and the load becomes 1 because the count is zero while the divided clock is high. With the shared helper the stored count is 0 and the stored clock is 1, so both flags are again 1.

This depends on the new count, divided clock, active code and on bit being stored before the wires are formed, and the short path does store them first. The seam that suppresses the divided clock's toggle also keeps working, because it changes `clk` before that value is stored, and the helper reads the stored value.

A source-switch example is just as direct. Suppose source 0's synchroniser holds 1, its go bit is 1, its on bit is 0 and the reset is low. On a falling edge the present code shifts to 3, takes bit 1 and sets the on bit to 1. The shared step with `K` equal to 0 gives 3 and 1 as well: its mask `~(1u << K)` is `~1u`, and the shift by `K` does nothing. The other bits of `clkctrl_src_on` are preserved either way.

For the reset values I use a local lambda in `clkctrl_main_regs` rather than a free helper. The clock-output enable goes through `ports_term_store`, and a lambda that captures `this` keeps that call exactly as it stands now. The status reset still acts after the source registers have made their normal update, so a switch in progress is treated as it is today. The lock is still copied before it can be cleared.

Existing comparisons between the oscillator-edge evaluation and the full one should pass without new expectations. The cases worth pinning are a falling edge of source 0 with the reset low and with it high, a start-up gate released from reset and followed to `clkctrl_osc_a_ready`, a prescaler count passing through zero in both phases of the divided clock, and a status reset during a source switch. The oscillator-edge list is probably produced by a script that inspects these functions, so it still has to be checked that it follows calls into helpers, as it must already do for `prescaler_rise`.

@@ -242,6 +242,27 @@
   osc_chains<Table>(m, chains);
 }
 
+// Oscillator 0's start-up gate, stepped where `run` (a rise of its clock or of its reset), then the
+// d chain's ready input, formed on every call. The callers run the chains after it: the gate reads
+// its release chain as it stood before this pass's edges. The one statement of the gate, for
+// clkctrl_osc_chains and its form on the oscillator-edge list.
+void osc_a_gate(Vsim_top& m, uint8_t run) {
+  if (run) {
+    if (m.clk_clkctrl[net::clkctrl_osc0_rst]) {
+      m.clkctrl_osc_a_req = m.clkctrl_osc_a_req_d = m.clkctrl_osc_a_ready = 0;
+      m.clkctrl_osc_a_first = 1;
+    } else {
+      const uint8_t req = m.clkctrl_osc_a_req, req_d = m.clkctrl_osc_a_req_d;
+      const uint8_t first = m.clkctrl_osc_a_first;
+      m.clkctrl_osc_a_req = (m.clkctrl_osc73_b0 | m.clkctrl_osc_a_rel2) ^ 1u;
+      m.clkctrl_osc_a_req_d = req;
+      m.clkctrl_osc_a_first = req_d ^ 1u;
+      m.clkctrl_osc_a_ready = req_d & (first ^ 1u);
+    }
+  }
+  m.clkctrl_osc_ready_d = m.clkctrl_osc_gate & m.clkctrl_osc3_started & (m.clkctrl_osc7d_b0 ^ 1u);
+}
+
 // One pass of a ripple counter: flop k runs on the rising edge of net Clk0 + k, every flop on the
 // rising edge of the reset net Rst. A flop that runs is cleared while Rst is high, else takes bit k
 // of the next-value word, which the combinational network computed from the counter before these
@@ -269,18 +290,26 @@
     {&S::clkctrl_src3_sync, &S::clkctrl_src3_on_r, kClk + net::clk_src3, kClk + net::clk_src3_pos},
 };
 
+// The step of source k's synchroniser on its edge: cleared while the clock controller's reset is up,
+// else it shifts its bit of `go` in; the source's on bit follows its second stage. The caller tests
+// the edge and forms the exclusive word after it.
+template <unsigned K>
+void source_sync_step(Vsim_top& m, uint8_t go) {
+  uint8_t& sync = m.*kSources[K].sync;
+  if (m.clk_clkctrl[net::rst_clkctrl])
+    sync = 0;
+  else
+    sync = static_cast<uint8_t>((sync & 1u) << 1 | bit(go, K));
+  m.clkctrl_src_on = static_cast<uint8_t>((m.clkctrl_src_on & ~(1u << K)) | (bit(sync, 1) << K));
+}
+
 // Source k's synchroniser on the falling edge of its clock; 1 when it ran.
 template <unsigned K>
 uint8_t source_sync(Vsim_top& m, uint8_t go) {
   constexpr Source s = kSources[K];
   const uint8_t run = m.fall<s.clk>() | m.rise<kRstClkctrl>();
   if (!run) return 0;
-  uint8_t& sync = m.*s.sync;
-  if (m.clk_clkctrl[net::rst_clkctrl])
-    sync = 0;
-  else
-    sync = static_cast<uint8_t>((sync & 1u) << 1 | bit(go, K));
-  m.clkctrl_src_on = static_cast<uint8_t>((m.clkctrl_src_on & ~(1u << K)) | (bit(sync, 1) << K));
+  source_sync_step<K>(m, go);
   return 1;
 }
 
@@ -299,16 +328,21 @@
   const uint8_t d = port_wdata;
   const bool attr = (port_attr & 1u) != 0;
   const bool status_rst = bit(rst_status, 7) != 0;
+  // The settings that the reset net and the status reset both put at their reset values; the source
+  // registers are preset by the reset net alone.
+  const auto reset_settings = [this] {
+    clkctrl_main_sel = clkctrl_0064 = 0;
+    ports_term_store(clkctrl_clkout_en, 0);
+    clkctrl_lock = 0;
+    clkctrl_presc_en = 1;
+    clkctrl_presc_div = kPrescResetCode;
+  };
 
   if (main | rise<kRstClkctrl>()) {
     if (clk_clkctrl[net::rst_clkctrl]) {
       clkctrl_src_req_d = clkctrl_src_cur = 1;
       clkctrl_src_on_s1 = clkctrl_src_on_s2 = 0;
-      clkctrl_main_sel = clkctrl_0064 = 0;
-      ports_term_store(clkctrl_clkout_en, 0);
-      clkctrl_lock = 0;
-      clkctrl_presc_en = 1;
-      clkctrl_presc_div = kPrescResetCode;
+      reset_settings();
     } else {
       const uint8_t lock = clkctrl_lock;
       clkctrl_src_req_d = clkctrl_src_req;
@@ -316,11 +350,7 @@
       clkctrl_src_on_s2 = clkctrl_src_on_s1;
       clkctrl_src_on_s1 = clkctrl_src_on;
       if (status_rst) {
-        clkctrl_main_sel = clkctrl_0064 = 0;
-        ports_term_store(clkctrl_clkout_en, 0);
-        clkctrl_lock = 0;
-        clkctrl_presc_en = 1;
-        clkctrl_presc_div = kPrescResetCode;
+        reset_settings();
       } else {
         if (attr && bus_port_write(kAddrClkCtrl64)) clkctrl_0064 = bit(d, 0);
         if (bus_port_write(kAddrMainCtrl) && !clkctrl_switch_busy &&
@@ -437,14 +467,23 @@
 
 // --- Prescaler -----------------------------------------------------------------------------------
 
-void Vsim_top::clkctrl_presc_wires() {
-  clkctrl_presc_zero = clkctrl_presc_count == 0;
-  clkctrl_presc_load = !(clkctrl_presc_on_act && !(clkctrl_presc_zero && clkctrl_presc_clk));
-  clkctrl_presc_new = (clkctrl_presc_t ^ clkctrl_presc_s2) & (clkctrl_presc_upd ^ 1u);
-  const unsigned index = (clkctrl_presc_code_act & 0xFu) << 4 | (clkctrl_presc_code & 0xFu);
-  presc_start_value() = kPrescStart[index];
-  presc_reload_value() = kPrescReload[index];
-}
+namespace {
+
+// The prescaler's wires from its registers as they stand: the count at zero, the load, the new-code
+// term, and the start and reload values of the two codes. Inlined, so that the count's step
+// (prescaler_rise) forms them without a call.
+[[gnu::always_inline]] inline void presc_wires(Vsim_top& m) {
+  m.clkctrl_presc_zero = m.clkctrl_presc_count == 0;
+  m.clkctrl_presc_load = !(m.clkctrl_presc_on_act && !(m.clkctrl_presc_zero && m.clkctrl_presc_clk));
+  m.clkctrl_presc_new = (m.clkctrl_presc_t ^ m.clkctrl_presc_s2) & (m.clkctrl_presc_upd ^ 1u);
+  const unsigned index = (m.clkctrl_presc_code_act & 0xFu) << 4 | (m.clkctrl_presc_code & 0xFu);
+  m.presc_start_value() = kPrescStart[index];
+  m.presc_reload_value() = kPrescReload[index];
+}
+
+}  // namespace
+
+void Vsim_top::clkctrl_presc_wires() { presc_wires(*this); }
 
 void Vsim_top::clkctrl_presc_inv_wire() {
   clkctrl_presc_inv =
@@ -522,12 +561,7 @@
     m.clkctrl_presc_count = next;
     m.clkctrl_presc_clk = clk;
     m.clkctrl_presc_edge = count == 0 || phase;
-    m.clkctrl_presc_zero = next == 0;
-    m.clkctrl_presc_load = !(m.clkctrl_presc_on_act && !(next == 0 && clk));
-    m.clkctrl_presc_new = (m.clkctrl_presc_t ^ m.clkctrl_presc_s2) & 1u;
-    const unsigned index = (m.clkctrl_presc_code_act & 0xFu) << 4 | (m.clkctrl_presc_code & 0xFu);
-    m.presc_start_value() = kPrescStart[index];
-    m.presc_reload_value() = kPrescReload[index];
+    presc_wires(m);
     return;
   }
   prescaler_step(m);
@@ -601,20 +635,7 @@
                    kClk + net::clkctrl_osc3_rst, net_base::rst_dbg_status, net_base::rst_sys>(*this);
   if (!(osc0 | others)) return;
   // Start-up gate of clk_osc0, before the release chain it reads moves.
-  if (rise<kClkOscA>() | rise<kRstOscA>()) {
-    if (clk_clkctrl[net::clkctrl_osc0_rst]) {
-      clkctrl_osc_a_req = clkctrl_osc_a_req_d = clkctrl_osc_a_ready = 0;
-      clkctrl_osc_a_first = 1;
-    } else {
-      const uint8_t req = clkctrl_osc_a_req, req_d = clkctrl_osc_a_req_d;
-      const uint8_t first = clkctrl_osc_a_first;
-      clkctrl_osc_a_req = (clkctrl_osc73_b0 | clkctrl_osc_a_rel2) ^ 1u;
-      clkctrl_osc_a_req_d = req;
-      clkctrl_osc_a_first = req_d ^ 1u;
-      clkctrl_osc_a_ready = req_d & (first ^ 1u);
-    }
-  }
-  clkctrl_osc_ready_d = clkctrl_osc_gate & clkctrl_osc3_started & (clkctrl_osc7d_b0 ^ 1u);
+  osc_a_gate(*this, rise<kClkOscA>() | rise<kRstOscA>());
   // The e chains (reading d's output) still stand before the d chain.
   if (osc0) osc_chains<kOscChains>(*this, Osc0Chains{});
   if (others) osc_chains<kOscChains>(*this, OtherOscChains{});
@@ -673,20 +694,7 @@
   if (m.direct_nets_steady<kClkOscA, 1>() ||
       VL_UNLIKELY(static_cast<uint8_t>(m.m_memoKeyDrop) == osc_seams::kNetFormsWithoutOsc0))
     return;
-  if (m.rise<kClkOscA>()) {
-    if (m.clk_clkctrl[net::clkctrl_osc0_rst]) {
-      m.clkctrl_osc_a_req = m.clkctrl_osc_a_req_d = m.clkctrl_osc_a_ready = 0;
-      m.clkctrl_osc_a_first = 1;
-    } else {
-      const uint8_t req = m.clkctrl_osc_a_req, req_d = m.clkctrl_osc_a_req_d;
-      const uint8_t first = m.clkctrl_osc_a_first;
-      m.clkctrl_osc_a_req = (m.clkctrl_osc73_b0 | m.clkctrl_osc_a_rel2) ^ 1u;
-      m.clkctrl_osc_a_req_d = req;
-      m.clkctrl_osc_a_first = req_d ^ 1u;
-      m.clkctrl_osc_a_ready = req_d & (first ^ 1u);
-    }
-  }
-  m.clkctrl_osc_ready_d = m.clkctrl_osc_gate & m.clkctrl_osc3_started & (m.clkctrl_osc7d_b0 ^ 1u);
+  osc_a_gate(m, m.rise<kClkOscA>());
   osc_chains_on_osc_edge<kOscChains>(m, Osc0Chains{});
 }
 
@@ -713,15 +721,10 @@
       VL_UNLIKELY(static_cast<uint8_t>(m.m_memoKeyDrop) == osc_seams::kNetFormsWithoutOsc0))
     return;
   if (m.fall<s.clk>()) {
-    uint8_t& sync = m.*s.sync;
-    if (m.clk_clkctrl[net::rst_clkctrl])
-      sync = 0;
-    else
-      sync = static_cast<uint8_t>((sync & 1u) << 1 | bit(m.clkctrl_src_go, 0));
-    m.clkctrl_src_on = static_cast<uint8_t>((m.clkctrl_src_on & ~1u) | bit(sync, 1));
+    source_sync_step<0>(m, m.clkctrl_src_go);
     m.clkctrl_src_excl_wire();
   }
-  if (m.rise<s.pos>()) m.*s.on_r = bit(m.*s.sync, 1);
+  source_resample<0>(m);
 }
 
 // Register 0x006E: a write of its own block with the protected-write qualifier q6, to the even
